A quoted cell in an item list can hold a line break, as spreadsheets save it, but today the list is cut at every line break before quotes are looked at. A two-line name loses its second half, and the rest of a two-line description is read as another item, sometimes with a name of its own. A quoted name or description that runs over several lines should stay part of its item, with each line break in it read as a space. Line numbers must still match the file, and a stray opening quote must not swallow the next quoted item.

The cause is the order of the two steps in `Read`. It finds the next `'\n'` from `start`, copies that piece of text into `line`, and only then calls `Fields(line)`. `Fields` does understand double quotes, so a quoted field may hold the separator or a doubled quote. It never sees a line break, though, because its input has already been cut there. When a quote is still open at the end of `line`, the `quoted` flag is simply lost and the next line starts afresh.

Take the text `a.jpg,"red`, a line break, `shirt"`, a line break, and `b.jpg,blue`. Under the present code, line 1 gives the fields `a.jpg` and `red`. Line 2 gives the single field `shirt"`, with the quote kept as a literal character because the field already has text when the quote arrives. Line 3 gives `b.jpg` and `blue`. The seller's name is cut to `red`, and there is an extra item that names no real picture.

A description column makes it worse. For `a.jpg,red shirt,"Cotton`, a line break, and `wash cold, iron"`, the second line splits at its comma into `wash cold` and `iron"`. That is a non-empty first field with a usable name, so it is kept as an item in its own right. The file is well formed and the reader is what goes wrong. The program names outputs from this list, so a wrong item matters more than a cosmetic slip would.

I want `Fields` to work on the whole text from a position, and to move that position to the end of what it has consumed. I call the consumed stretch a record: normally one line, and several when a quoted field runs on. The alternative is to keep cutting at line breaks and glue the next line on whenever a quote is left open, parsing again each time. That parses the same text repeatedly, and with a list of up to 16 MB a single stray quote near the top could make it very slow. Deciding where the field closes at the moment its quote opens avoids the repetition.

That decision is the job of `RecordEnd`. From just after the opening quote it looks for the next quote that is not doubled. If there is none, or if it lies before the end of the current line, the record's end stays where it is, so a field that opens and closes on one line is read exactly as before. If the quote lies on a later line, the record may extend to the end of that line, but only if the quote really looks like a closing one.

The condition for a closing quote is what protects untidy lists. After the quote, and after any blanks or CR, there must be the separator or the end of the line. Consider `a.jpg,"red` followed by `b.jpg,"blue"`. The next single quote after `red` is the one before `blue`, and the character after it is `b`. `RecordEnd` therefore returns the first line's own end, and the two lines still give `red` and `blue`, as they do now. Without that check, the second item would vanish into the first one's name.

One reading does change for ambiguous input. If `a.jpg,"red` is followed by `b.jpg,blue"`, the final quote stands at the end of its line, so the two lines now form one field. By the rules of quoting that is the correct reading, and nothing in the text tells it apart from a genuine two-line cell. I accept this, because refusing it would also refuse the cells this work is for.

The line break itself cannot go into the field as it stands, since the second field becomes a name for an output. I turn it into a space, and I add none when the field already ends in one, so a CR LF pair gives one space rather than two. The first example then yields `a.jpg` with the name `red shirt`. The same branch also meets the CR that ends an ordinary line. The space it leaves there is at the end of the last field, where trimming removes it, so `Read` no longer needs its own `pop_back` for the CR.

The separator is still chosen from the first line of the record: a tab if that line holds one, otherwise a comma. I keep to the first line because the extent of the record is not known until the separator is. A tab-separated list with a break inside its very first cell has no tab on that line, so the comma is assumed. The closing quote is then followed by a tab, fails the check, and the lines are read singly as today. A broken picture name is unlikely to match any file anyway, so I do not add a second guess for it.

Line numbers need care, because `number` is documented as the place in the file, counted from 1. Counting one per record would shift every item after a multi-line cell. I keep a `next_number` and advance it by one plus the count of `'\n'` between the record's start and its end. In the first example `a.jpg` gets number 1 and `b.jpg` gets number 3, which is also the number it has now. Skipped records go through the same count, since it happens before the test for an empty first field.

The end of the text needs no special treatment. `LineEnd` takes the smaller of the found position and the text's size, so a last line without a line break ends at the size. The loop's `++at` then steps past it and stops. Looking one character beyond the current one is also safe, since a `std::string` gives a null character at its size.

Tests should pin both examples with their names and numbers, using LF and CR LF inside the cell. They should also cover two multi-line cells in one record, a doubled quote inside such a cell, and a tab-separated record with a break in its second cell. The stray quote before another quoted item should keep both names, and so should a stray quote that nothing ever closes. An ordinary list without breaks in its cells should give the same items as today.

@@ -1,12 +1,16 @@
 /*
  * Reads an item list into a RenameList. The file's bytes are read up to a size cap, a UTF-8
  * byte-order mark is dropped, and text that is not valid UTF-8 is converted from GBK. Each line is
- * then split into fields: the first says which picture is meant and the second gives its name.
+ * then split into fields, together with the lines that a quoted field of it runs on to: the first
+ * field says which picture is meant and the second gives its name.
  * Every line with a non-empty first field is kept in `lines_` in file order. `named_` maps each
  * such first field to its line, but only for lines with a usable name, and Find looks pictures up
  * through it. CheckRenameList runs Read and keeps only its verdict.
  */
 #include "engine/picture/rename_list.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "text/text_codec.h"
@@ -18,22 +22,51 @@
 // A list of items is small; anything larger is not one.
 constexpr std::uint64_t kLargestList = 16 << 20;
 
-// One line's fields: tab-separated when it holds a tab, else comma-
-// separated; a field in double quotes may hold the separator and "".
-std::vector<std::string> Fields(const std::string& line) {
-  // The separator is chosen line by line, so one file may mix tab-separated and comma-separated
-  // lines.
-  const char separator = line.find('\t') != std::string::npos ? '\t' : ',';
+// Where the line holding `at` ends: at its '\n', or with the text.
+size_t LineEnd(const std::string& text, size_t at) {
+  return std::min(text.find('\n', at), text.size());
+}
+
+// Where a record ends once a quoted field opens just before `from`, on the
+// line that ends at `end`: there, or, when the field holds line breaks, at
+// the end of the line that closes it. Beyond its own line only a quote with
+// the separator or the line's end after it closes a field, so that a stray
+// quote does not run into the next quoted field.
+size_t RecordEnd(const std::string& text, size_t from, size_t end, char separator) {
+  size_t quote = text.find('"', from);
+  // A doubled quote belongs to the field.
+  while (quote != std::string::npos && text[quote + 1] == '"') quote = text.find('"', quote + 2);
+  if (quote == std::string::npos || quote < end) return end;
+  const size_t line_end = LineEnd(text, quote);
+  const size_t after = text.find_first_not_of(" \r", quote + 1);
+  return after >= line_end || text[after] == separator ? line_end : end;
+}
+
+// The fields of the record that starts at `at`, which is moved to the
+// record's end: tab-separated when its first line holds a tab, else comma-
+// separated; a field in double quotes may hold the separator, "" and line
+// breaks.
+std::vector<std::string> Fields(const std::string& text, size_t& at) {
+  size_t end = LineEnd(text, at);
+  // The separator is chosen record by record, so one file may mix tab-separated and
+  // comma-separated records.
+  const std::string_view first_line = std::string_view(text).substr(at, end - at);
+  const char separator = first_line.find('\t') != std::string_view::npos ? '\t' : ',';
   std::vector<std::string> fields(1);
   bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  for (; at < end; ++at) {
+    const char c = text[at];
     // Inside quotes, "" gives one quote character and skips the second one.
-    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+    if (quoted && c == '"' && at + 1 < end && text[at + 1] == '"') {
       fields.back() += '"';
-      ++i;
+      ++at;
     } else if (c == '"' && (quoted || TrimSpaces(fields.back()).empty())) {
       quoted = !quoted;
+      if (quoted) end = RecordEnd(text, at + 1, end, separator);
+    } else if (c == '\n' || (c == '\r' && text[at + 1] == '\n')) {
+      // A line break inside quotes reads as one space; the space for a CR that ends the record is
+      // trimmed below.
+      if (!fields.back().ends_with(' ')) fields.back() += ' ';
     } else if (c == separator && !quoted) {
       fields.emplace_back();
     } else {
@@ -62,16 +95,14 @@
   // A spreadsheet here saves GBK unless told otherwise.
   if (!IsValidUtf8(text)) text = GbkToUtf8(text);
   RenameList list;
-  int number = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    // Every line is counted, skipped ones too, so `number` matches the line's place in the file.
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> fields = Fields(line);
+  int next_number = 1;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t start = at;
+    const std::vector<std::string> fields = Fields(text, at);
+    // Every line is counted, skipped ones and those inside a quoted field too, so `number` is the
+    // place in the file of the record's first line.
+    const int number = next_number;
+    next_number += 1 + static_cast<int>(std::count(text.begin() + start, text.begin() + at, '\n'));
     // A line whose first field is empty names no picture and is not kept at all.
     if (fields.front().empty()) continue;
     std::string name = fields.size() > 1 ? fields[1] : "";
